Two of the in-game menu's icons are drawn wrong. On the new game icon, the circling arrow has its head at the end where the line begins. The head points into its own line, and the gap in the circle lies behind the head instead of in front of it. The sound icon's speaker and waves sit visibly to the right of the point they should be centred on. The arrow should read as a clockwise arrow whose line leads into its head, with the gap ahead of the tip, and the speaker with its waves should be centred to within half a pixel.

The comment above `icon_path` promises a picture centred at (cx, cy), and the comment in the `MENU_NEW_GAME` case promises a circling arrow. Neither holds for the two cases I am looking at. The arrow is assembled the wrong way round, and the speaker with its waves leans to the right. Both are faults in the coordinates, so I correct the geometry in place and leave the way the icons are coloured alone.

In the `MENU_NEW_GAME` case, `cairo_arc` runs from `-M_PI * 0.35` to `M_PI * 1.45`. Increasing angles go clockwise on the screen, because y grows downwards. The three head points are all offset from the point at `-M_PI * 0.35`, which is where the line starts. The tip is 5.5 to the right of that point, so the head points clockwise, the same way the line leaves. The head therefore lies over the first stretch of its own line, while the line's far end stops behind it with nothing on it.

With (cx, cy) at (0, 0), the line starts at about (3.86, -7.57) and ends at about (-1.33, -8.40). The head's tip is at (9.36, -8.57) and its back corners are at (1.36, -14.07) and (2.36, -3.07). The head also points straight to the right, although the circle is already falling by 27 degrees at that place, so the tip ends up well outside the circle.

The smallest repair would be to offset the same three points from the other end of the arc. Those offsets are fixed for a head that points right, and they would tilt wrongly again as soon as the end angle changed. I prefer to derive the head from the end angle. The unit vector (cos, sin) at that angle gives the base of the head, and the tangent (-sin, cos) gives its direction. This goes into a small helper, `circling_arrow`, which takes the radius and the two angles. The radius of 8.5 and the line width of 3.2 stay as they are.

I keep the head at the same spot on the circle by ending the line at `M_PI * 1.65`, which is the same direction as `-M_PI * 0.35`, and I start the line at 0. For the same (0, 0) example, the line now begins at (8.5, 0) and arrives at (3.86, -7.57). The tip is at about (10.54, -4.17) and the back corners are at (6.13, -12.03) and (1.59, -3.12). That leaves about 4 pixels of height between the tip and the start of the line, so the gap is ahead of the arrow. The head also reaches about 2 pixels less far up than it does today.

One detail needs care. If the line stopped exactly at the base of the head, two antialiased edges would meet there, and a faint seam could show through. I therefore let the line run 0.8 pixels on into the head. The head is still far wider than the line at that depth, so the overlap stays hidden.

For `MENU_SOUND`, the body starts at cx - 11. The outer wave is centred at cx + 2 with radius 11 and a line width of 2.2, so it reaches cx + 14.1. The middle of the picture is then about 1.55 pixels right of cx. Moving everything left by 1.5 would centre it almost perfectly, but it would put the upright right edge of the body at cx - 0.5. The icon's centre is probably a whole pixel, so that edge would blur. I move everything by 2 instead. The picture then spans cx - 13 to cx + 12.1, which is 0.45 off centre, and both waves are centred on cx itself.

The opening and closing pictures and the highlight pictures of these two items probably all take their icons from here, so they should change together, and any pack already built has to be generated again. A test should pin the shape rather than exact pixels. For the arrow, the circle should be empty just clockwise of the tip and covered just behind the head. For the speaker, the leftmost and rightmost covered columns should lie equally far from the centre, to within about a pixel.

@@ -57,37 +57,51 @@
     cairo_pattern_destroy(g);
 }
 
+// A clockwise arrow circling (cx, cy) from angle `from` to angle `to`: the
+// line, and at the end of it the head, pointing on along the tangent.
+void circling_arrow(cairo_t* cr, double cx, double cy, double radius, double from, double to)
+{
+    constexpr double LINE = 3.2, HEAD_LENGTH = 7.5, HEAD_HALF_WIDTH = 5;
+    // the line runs a little way into the head, so no seam shows between them
+    constexpr double OVERLAP = 0.8;
+    cairo_set_line_width(cr, LINE);
+    cairo_arc(cr, cx, cy, radius, from, to + OVERLAP / radius);
+    cairo_stroke(cr);
+    // (ux, uy) leads outwards at the line's end, so the tangent is (-uy, ux)
+    const double ux = std::cos(to), uy = std::sin(to);
+    const double ex = cx + radius * ux, ey = cy + radius * uy;
+    cairo_move_to(cr, ex - HEAD_LENGTH * uy, ey + HEAD_LENGTH * ux);
+    cairo_line_to(cr, ex + HEAD_HALF_WIDTH * ux, ey + HEAD_HALF_WIDTH * uy);
+    cairo_line_to(cr, ex - HEAD_HALF_WIDTH * ux, ey - HEAD_HALF_WIDTH * uy);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // The item's picture, centred at (cx, cy), in the colour already set.
 void icon_path(cairo_t* cr, int item, double cx, double cy)
 {
     cairo_new_path(cr);
     switch (item) {
     case MENU_NEW_GAME:
-        // a circling arrow: a fresh night
-        cairo_set_line_width(cr, 3.2);
-        cairo_arc(cr, cx, cy, 8.5, -M_PI * 0.35, M_PI * 1.45);
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx + 8.5 * std::cos(-M_PI * 0.35) + 5.5, cy + 8.5 * std::sin(-M_PI * 0.35) - 1.0);
-        cairo_line_to(cr, cx + 8.5 * std::cos(-M_PI * 0.35) - 2.5, cy + 8.5 * std::sin(-M_PI * 0.35) - 6.5);
-        cairo_line_to(cr, cx + 8.5 * std::cos(-M_PI * 0.35) - 1.5, cy + 8.5 * std::sin(-M_PI * 0.35) + 4.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        // a circling arrow: a fresh night; the gap is ahead of its tip
+        circling_arrow(cr, cx, cy, 8.5, 0, M_PI * 1.65);
         break;
     case MENU_SOUND:
-        // a speaker and two waves
-        cairo_move_to(cr, cx - 11, cy - 4);
-        cairo_line_to(cr, cx - 6, cy - 4);
-        cairo_line_to(cr, cx + 1, cy - 10);
-        cairo_line_to(cr, cx + 1, cy + 10);
-        cairo_line_to(cr, cx - 6, cy + 4);
-        cairo_line_to(cr, cx - 11, cy + 4);
+        // a speaker and two waves, as far to the left as to the right; the
+        // body's upright edge stays on a whole pixel
+        cairo_move_to(cr, cx - 13, cy - 4);
+        cairo_line_to(cr, cx - 8, cy - 4);
+        cairo_line_to(cr, cx - 1, cy - 10);
+        cairo_line_to(cr, cx - 1, cy + 10);
+        cairo_line_to(cr, cx - 8, cy + 4);
+        cairo_line_to(cr, cx - 13, cy + 4);
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_set_line_width(cr, 2.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_arc(cr, cx + 2, cy, 6, -M_PI / 4, M_PI / 4);
+        cairo_arc(cr, cx, cy, 6, -M_PI / 4, M_PI / 4);
         cairo_stroke(cr);
-        cairo_arc(cr, cx + 2, cy, 11, -M_PI / 4, M_PI / 4);
+        cairo_arc(cr, cx, cy, 11, -M_PI / 4, M_PI / 4);
         cairo_stroke(cr);
         break;
     case MENU_QUIT:
